VardelFrame gives one time for a frame in which projectiles, victims, flashes and particles are all loaded together. When that time grows, nothing tells us which part became slower. Please also time the same frame with nothing loaded and with each of the four parts loaded alone, so that a regression can be traced. VardelFrame must keep its name and its full load. The report should show how many projectiles, victims, flashes and particles were active at the end of a run. A run must not leave its load behind in the shared system for the next one.

VardelFrame loads everything at once and times a single call, Vardels().Update(now, 0.016f). The result is one number for the projectiles, victims, flashes and particle rings together. If that number rises, the benchmark cannot say which of the four is responsible, and the only counter it reports is "victims".

The setup and the timed loop are already right for this job, because the refill runs with timing paused and the 16 ms step matches the 0.016 s given to Update. What is missing is a way to choose what gets loaded. I therefore keep one body, rename it VardelFramePart, and give it a load argument with one bit per part. VardelFrame becomes a thin call with all four bits set, so its name and its load stay as they are and its times can still be compared with earlier ones.

Another way would be to time the per-victim and per-ring update functions directly. That would measure calls that the game makes through Update, without the fixed work around them, and the sum would not obviously relate to the frame. Timing Update with a reduced load keeps every result in the same terms. The idle case, with a load of 0, gives the cost of a frame with nothing in it, and that can be subtracted from the others.

I register the variants with BENCHMARK_CAPTURE instead of numeric arguments. A report line such as VardelFramePart/flashes explains itself, whereas a numeric mask would have to be decoded by the reader. A benchmark filter of plain VardelFrame will now match the new entries as well, which is a visible effect for anyone who runs it that way.

Leaving a part out at setup is not enough. A projectile in flight probably emits trail particles during Update, and victims probably emit particles too. If those piled up from one iteration to the next, the projectiles run would slowly turn into a projectiles and particles run, and its time would depend on the iteration count. So the refill also empties what was not chosen: it releases active victims, sets active to 0 on the flashes and calls Clear on the rings. What a part spawns within one timed update still counts towards that part, which seems fair to me.

Projectiles need no such emptying, because this refill is what launches them. With their bit unset, the loop bound is 0 and no slot is touched. The same approach works for the victims: the number of reactions to enqueue is 128 with their bit set and 0 without it. The targets themselves exist in every run, because projectiles probably search them, and removing them would make the projectile case unrealistically cheap.

The shared system outlives a single run, while the fake game is a local variable of the benchmark function. The benchmark library may call the function several times while it settles on an iteration count, and each call starts again at now = 10000. At present nothing at the end of the function clears the system. Unless the fixture does that itself, old records carry over with references to entities of a fake game that is gone. With partial loads this would matter even more, because a flashes run could begin with victims left by another run.

For that reason the body ends with Vardels().Reset(true). I place it at the end and not at the start because the fake game is still alive there, so anything the reset has to put back or stop still has its entities and voices. I pass true so that the victims' animations are restored, and I do the same when I release a single victim during the refill, since its target stays in use for the rest of the run. The next run still makes the presentation ready and loads the hit animations itself, as it does today.

Consider a load of kLoadProjectiles, which is 1. Today there is no such choice: every frame refills the projectiles, writes every flash with a duration of 60000 and gives every particle a life of 4.0f. With the new lines, the projectile loop runs to kVardelProjectileCount, no reactions are enqueued, and each timed frame begins with the flashes inactive and the rings cleared. With kLoadAll, which is 15, the projectile bound is the full count, 128 reactions are enqueued, the active victims are extended to now + 60000, and the flashes and particles get the values they get today.

The counters have to cover all four parts, otherwise a partial run cannot be checked. They are taken after the last update and before the reset, because a count taken after the reset would describe an emptied system. In the projectiles case the particle counter may well be above 0, since it includes what the last update emitted. That is useful information and not a fault.

A benchmark has no assertions of its own, so these counters are what a reader should look at. A full run should report the same victims figure as before. The idle run should report 0 for all four counters, because nothing is launched or enqueued in it. If an idle run ever shows a victim or a projectile, state is leaking between runs again.

@@ -1,5 +1,6 @@
 // One frame of the elemental weapons at full load: 72 projectiles in flight, 128 victim records of
-// the four kinds, 128 flashes and four full particle rings, over the fake game.
+// the four kinds, 128 flashes and four full particle rings, over the fake game. The same frame is
+// also timed with nothing loaded and with each of the four parts alone, to show where time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,23 @@
 
 using ombrix::Vardels;
 
-// Brings the shared system returned by Vardels() back to full load at time `now`. VardelFrame
-// calls it once before its loop and again before each timed update, so nothing that ended or aged
-// in one frame lightens the next.
-void FillFullLoad(fixtures::FakeVardelGame& g, void* shooter, std::uint32_t now) {
+// The parts of the load, one bit each; 0 is the idle frame.
+constexpr std::uint32_t kLoadProjectiles = 1;
+constexpr std::uint32_t kLoadVictims = 2;
+constexpr std::uint32_t kLoadFlashes = 4;
+constexpr std::uint32_t kLoadParticles = 8;
+constexpr std::uint32_t kLoadAll = kLoadProjectiles | kLoadVictims | kLoadFlashes | kLoadParticles;
+
+// Brings the parts of the shared system chosen by `load` back to full at time `now`, and empties
+// the victims, flashes and rings not chosen of whatever the last update added to them.
+// VardelFramePart calls it once before its loop and again before each timed update, so nothing
+// that ended, aged or was spawned in one frame changes the load of the next.
+void FillLoad(fixtures::FakeVardelGame& g, void* shooter, std::uint32_t now, std::uint32_t load) {
     ombrix::VardelSystem& s = Vardels();
     const ombrix::VardelEntityRef owner = ombrix::MakeVardelEntityRef(shooter);
-    for (std::uint32_t i = 0; i < ombrix::kVardelProjectileCount; ++i) {
+    // Projectiles are launched nowhere else, so without their bit there are none to empty.
+    const std::uint32_t projectiles = (load & kLoadProjectiles) != 0 ? ombrix::kVardelProjectileCount : 0;
+    for (std::uint32_t i = 0; i < projectiles; ++i) {
         ombrix::VardelProjectile& p = s.projectiles[i];
         // Only a free slot is launched again, even slots with 0 and odd ones with 2; a projectile
         // still in flight just has the fields below reset.
@@ -35,15 +46,28 @@
         p.position = {0, 0, 1};
         p.travelled = 0;
     }
-    // Extends records already active and creates none; those come from the reactions VardelFrame
-    // enqueues.
+    // Extends or releases records already active and creates none; those come from the reactions
+    // VardelFramePart enqueues.
     for (ombrix::VardelVictim& v : s.victims) {
-        if (v.header.active) v.header.endTime = now + 60000;
+        if (!v.header.active) continue;
+        if ((load & kLoadVictims) != 0) {
+            v.header.endTime = now + 60000;
+        } else {
+            ombrix::ReleaseVardelVictim(v, true);
+        }
     }
     for (std::uint32_t i = 0; i < ombrix::kVardelFlashCount; ++i) {
-        s.flashes[i] = {1, i & 3, {0, 0, 0}, {1, 1, 1}, now, 60000, 0.1f};
+        if ((load & kLoadFlashes) != 0) {
+            s.flashes[i] = {1, i & 3, {0, 0, 0}, {1, 1, 1}, now, 60000, 0.1f};
+        } else {
+            s.flashes[i].active = 0;
+        }
     }
     for (auto& ring : s.particleRings) {
+        if ((load & kLoadParticles) == 0) {
+            ring.Clear();
+            continue;
+        }
         for (auto& p : ring.particles) {
             p.active = 1;
             p.age = 0;
@@ -53,7 +77,9 @@
     (void)g;
 }
 
-void VardelFrame(benchmark::State& state) {
+// Times the update with the chosen parts at full load. The targets stand in every run, so that
+// projectiles alone still have a populated world to fly through.
+void VardelFramePart(benchmark::State& state, std::uint32_t load) {
     fixtures::FakeVardelGame g;
     // The key must match the folder given to LoadVardelHitAnimations below, and the file must be
     // in place before that call.
@@ -73,27 +99,49 @@
         targets.push_back(e);
     }
     std::uint32_t now = 10000;
-    for (int i = 0; i < 128; ++i) {
+    const int hits = (load & kLoadVictims) != 0 ? 128 : 0;
+    for (int i = 0; i < hits; ++i) {
         // The kind repeats every 4 targets and the target type every 3, so each kind meets each
         // type.
         ombrix::EnqueueVardelReaction(static_cast<std::uint32_t>(i % 4), ombrix::MakeVardelEntityRef(targets[i]),
                                       ombrix::MakeVardelEntityRef(shooter), {1, 0, 0}, now, 1.0f);
     }
-    FillFullLoad(g, shooter, now);
+    FillLoad(g, shooter, now, load);
     for (auto _ : state) {
         // The refill stays outside the measured time. The 16 ms step matches the 0.016 s passed to
         // Update.
         state.PauseTiming();
         now += 16;
-        FillFullLoad(g, shooter, now);
+        FillLoad(g, shooter, now, load);
         state.ResumeTiming();
         Vardels().Update(now, 0.016f);
     }
-    // Counted after the last update, so the report shows how many victims were really active.
-    int active = 0;
-    for (const auto& v : Vardels().victims) active += v.header.active;
-    state.counters["victims"] = active;
+    // Counted after the last update, so the report shows how much of each part was really active,
+    // with what that update itself spawned.
+    int projectiles = 0;
+    for (const auto& p : Vardels().projectiles) projectiles += p.active;
+    int victims = 0;
+    for (const auto& v : Vardels().victims) victims += v.header.active;
+    int flashes = 0;
+    for (const auto& f : Vardels().flashes) flashes += f.active;
+    int particles = 0;
+    for (const auto& ring : Vardels().particleRings) {
+        for (const auto& p : ring.particles) particles += p.active;
+    }
+    state.counters["projectiles"] = projectiles;
+    state.counters["victims"] = victims;
+    state.counters["flashes"] = flashes;
+    state.counters["particles"] = particles;
+    // The system outlives this run but the fake game does not: empty it while its entities exist.
+    Vardels().Reset(true);
 }
+BENCHMARK_CAPTURE(VardelFramePart, idle, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VardelFramePart, projectiles, kLoadProjectiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VardelFramePart, victims, kLoadVictims)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VardelFramePart, flashes, kLoadFlashes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VardelFramePart, particles, kLoadParticles)->Unit(benchmark::kMicrosecond);
+
+void VardelFrame(benchmark::State& state) { VardelFramePart(state, kLoadAll); }
 BENCHMARK(VardelFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
